The lock hooks in the object store's test support should report wrong locking, but today they break on it. A nested begin stops on a mutex its own thread already holds, so `depth_max` can never show nesting. An end without a begin unlocks a mutex nobody took and skews the depth. The tallies are also read and reset with no protection against a thread inside the hooks. Misuse should show up in `lock_counts()`, which must be safe to call at any time, and a level left held by one test must not appear as nesting after the next `open_fresh`.

The hooks exist to measure how the store brackets its work. `LockCounts` carries `begins`, `ends` and `depth_max`, and its purpose is to tell whether every begin was matched. For a store that locks correctly, the present hooks give the right numbers. They fail on exactly the stores they should catch.

The nested case is the clearest. `nvm3_lockBegin` calls `g_mutex.lock()` first and only then increments `begins` and `g_depth`. `g_mutex` is a plain `std::mutex`, and locking it again from the thread that holds it is undefined behaviour, in practice usually a hang. The comparison with `depth_max` therefore only ever runs at the first level, and the value 2 is out of reach. A test that expects a maximum depth of 1 can hang, but it cannot fail with a useful number.

Take the sequence begin, begin, end, end on one thread after a reset. Under the present lines the first begin gives `begins` 1, `g_depth` 1 and `depth_max` 1, and the second begin stops inside `g_mutex.lock()`. With a mutex that the owning thread may take again, the second begin is counted, and the sequence ends with `begins` 2, `ends` 2 and `depth_max` 2. That is a plain failed expectation instead of a stuck test run.

The opposite mistake is an end with no begin. Today `nvm3_lockEnd` increments `ends`, takes `g_depth` from 0 to -1 and unlocks a mutex the thread does not own, which is undefined behaviour too. If the process survives that, the next proper begin only brings `g_depth` back to 0, so `depth_max` stays 0 although the lock is held. I want the stray end to be tallied and nothing else: `ends` 1 against `begins` 0, the depth still 0, and the next begin reporting a depth of 1 as it should.

To know whether an end is stray, the hook has to know what the calling thread holds. A global depth cannot answer that, because another thread may be the one inside the lock. So the depth becomes thread-local, as `t_depth`. While a thread holds the recursive mutex no other thread can be at a level above zero, so for matched calls this number equals the old global one and `depth_max` keeps its meaning.

I could keep `std::mutex` and lock it only when `t_depth` is 0. That works as well, but it rebuilds by hand what `std::recursive_mutex` already does, and `<mutex>` is already included. Using `try_lock` to detect nesting is no way out, since calling it on a `std::mutex` the thread already owns is undefined as well. Mutual exclusion between threads is the same with the recursive type: a second thread still waits until the first has given back every level.

The third weakness is in `lock_counts` and `lock_counts_reset`. Both touch `g_counts` without any lock, so calling either while another thread is in a hook is a data race. The obvious remedy is to take `g_mutex` there, but that would trade one hang for another: if a worker thread's store loses an end, the main thread would wait for ever just to learn that `begins` is 1 and `ends` is 0. I therefore give the tallies their own `g_counts_mutex`, held only for the few statements that touch `g_counts`.

The order of the two mutexes needs care. `nvm3_lockBegin` takes `g_counts_mutex` while it holds `g_mutex`, and nothing takes them the other way round, so the pair cannot deadlock. A begin is still tallied after the store's lock has been obtained, and an end is still tallied before it is given back, so a thread that comes in next finds the previous thread's calls already counted.

A recursive mutex brings one new effect. A store that loses an end used to block the next begin on the same thread; now that begin succeeds at depth 2, and so would the first begin in every later test. The reset deliberately leaves the live depth alone, and I keep that, because dropping levels there would turn a matching end into a stray one if the reset came inside a bracket. `open_fresh` is the better place: it starts a new store on a new flash, so any level its thread still holds is left over from before. It gives those levels back before opening. The tallies are untouched by this, so the imbalance stays visible until someone resets the counts.

What remains out of reach is a lock lost on a different thread. Only the owner may unlock a recursive mutex, so `open_fresh` on the main thread cannot release what a worker kept, and the next begin elsewhere still waits. The counts can at least be read in that state, and probably that is enough to find the culprit.

For a store that brackets correctly no number changes, so the existing users of `lock_counts` should get what they get today. A test can pin the rest by calling the hooks directly, since the store's header declares them. Two nested begins and two ends should give 2, 2 and a maximum depth of 2. A lone end should give `ends` 1, and a begin and end after it should then report a depth of 1. A begin left open, followed by `open_fresh` and a reset, should let the next single bracket report a depth of 1.

@@ -2,7 +2,9 @@
  * Puts the object store on an in-memory flash model through tables of callbacks: one plain, one
  * that fails a chosen command, one that refuses reads. The store calls the table, the table calls
  * the model, and the model's bool becomes 0 or -1. The lock hooks take a real mutex and count as
- * they go. Counters and g_fail are globals that outlive a test, so a test resets what it measures.
+ * they go; a nested begin or an end without a begin is counted too, so that a test can fail on it
+ * and does not hang. Counters and g_fail are globals that outlive a test, so a test resets what it
+ * measures.
  */
 #include "nvm3_test_support.h"
 
@@ -50,9 +52,33 @@
     return NVM3_FLASH_STATUS_NOT_READY;
 }
 
-std::mutex g_mutex;
+// The store's lock. The thread that holds it may take it again: a nested begin has to get past the
+// lock to be counted.
+std::recursive_mutex g_mutex;
+// Levels of g_mutex that the calling thread holds.
+thread_local int t_depth;
+
+// Guards g_counts and nothing else. It is apart from g_mutex so that the tallies can be read while
+// some thread keeps the store's lock. Taken after g_mutex, never before it.
+std::mutex g_counts_mutex;
 LockCounts g_counts;
-int g_depth;
+
+void count_begin(int depth) {
+    const std::lock_guard<std::mutex> hold(g_counts_mutex);
+    ++g_counts.begins;
+    if (depth > g_counts.depth_max) g_counts.depth_max = depth;
+}
+
+void count_end() {
+    const std::lock_guard<std::mutex> hold(g_counts_mutex);
+    ++g_counts.ends;
+}
+
+// Gives back the levels for which the calling thread's end never came. The tallies keep showing
+// the missing ends.
+void release_left_levels() {
+    for (; t_depth > 0; --t_depth) g_mutex.unlock();
+}
 
 }  // namespace
 
@@ -63,26 +89,32 @@
 
 extern "C" void nvm3_lockBegin(void) {
     g_mutex.lock();
-    ++g_counts.begins;
-    if (++g_depth > g_counts.depth_max) g_counts.depth_max = g_depth;
+    ++t_depth;
+    count_begin(t_depth);
 }
 
 extern "C" void nvm3_lockEnd(void) {
-    ++g_counts.ends;
-    --g_depth;
+    count_end();
+    // An end without a begin is only counted: this thread has no level to give back.
+    if (t_depth == 0) return;
+    --t_depth;
     g_mutex.unlock();
 }
 
 LockCounts lock_counts() {
+    const std::lock_guard<std::mutex> hold(g_counts_mutex);
     return g_counts;
 }
 
 void lock_counts_reset() {
-    // Leaves g_depth alone, as it is the live nesting level and not a tally.
+    // Leaves t_depth alone, as it is the live nesting level and not a tally.
+    const std::lock_guard<std::mutex> hold(g_counts_mutex);
     g_counts = LockCounts();
 }
 
 void open_fresh(nvm3_Handle_t* h) {
+    // A level that an earlier store never gave back must not count as nesting in this one.
+    release_left_levels();
     sim_flash_open_memory();
     nvm3_open(h, &kModelFlash, kStoreBase, kStoreBytes);
 }
